Two wrapping cases in the text layout tests mix bold and plain text, but the line they wrap in is sized as if all of it were plain. Whether they pass therefore depends on how much wider bold letters are in the font in use. The line width should follow the fonts that are really drawn, and longer bold beginnings should be covered too.

CutsLinesWhereTheyOverflow takes the line's width from W(c.fits) + 1, and W measures in the default font. That is right for the untagged cases. WordAfterATagMovesWhole and WordRightAfterATagIsCut, however, begin with a "b" inside a bold tag, and their fits texts, "b hel" and "bhel", count that letter at its plain width. The comment on fits promises a line one pixel wider than the text that fits, and for these two cases this holds only when the bold and plain letters have the same advance.

Suppose the plain "b" is 6 pixels wide, the bold one 8, and "hel" 15. WordRightAfterATagIsCut then gets a line of 6 + 15 + 1 = 22 pixels. The bold letter takes 8 of them and leaves 14, so "hel" no longer fits and the expected "b|hel" would be wrong although the layout is right. Measured in the proper fonts, the line is 8 + 15 + 1 = 24 pixels, which leaves 16 for "hel": its width plus the one spare pixel. WordAfterATagMovesWhole is less fragile, because the whole word moves anyway, but its width is wrong in the same way.

I give WrapCase a bold_start text, empty by default, whose width in the bold font is added to the plain width of fits. It goes last in the struct, so the plain cases keep their initialisers and their widths. The two tagged cases now keep only the plain part in fits. Another way is to lay the fitting text out on a wide line and read how far the pen got, but then the expected width would come from the layout code that the test is meant to check. Measuring each part with Width keeps the expectation independent of it.

The bold variant needs some care: Variant answers null while no tag has asked for that style. The test therefore lays out a short bold text first, and only when bold_start is not empty. It then asserts that the font exists before measuring in it, so a missing variant stops the test with a clear failure instead of measuring with a null font. The layout being checked is still made afterwards, with the same rectangle height and format as before.

A single bold letter hides most of the error, because a difference of one pixel is swallowed by the spare pixel. I therefore add two cases with longer bold beginnings, where the difference adds up over four letters. With "bold" in bold followed by " hello", the blank stays and "hello" moves whole. With "bbbb" in bold directly followed by "hello", the word is cut after "hel". They expect the same breaks as the one-letter cases, so they pin both the wrapping rule and the way the line is measured.

@@ -52,16 +52,27 @@
 struct WrapCase {
   const char* name;
   std::u16string text;
-  std::u16string fits;  // the width of this text, plus one pixel, is the line's
+  // The line is one pixel wider than `bold_start` in the bold font and this
+  // text in the default font together.
+  std::u16string fits;
   UINT format;
   std::vector<std::string> lines;
+  std::u16string bold_start{};  // what the first line begins with in bold, if anything
 };
 
 class TextWrapTest : public TextLayoutLinesTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(TextWrapTest, CutsLinesWhereTheyOverflow) {
   const WrapCase& c = GetParam();
-  const TextLayout& layout = Lay(c.text, {0, 0, W(c.fits) + 1, 200}, c.format);
+  int width = W(c.fits) + 1;
+  if (!c.bold_start.empty()) {
+    // The bold variant exists only once a tag has asked for it.
+    Lay(u"<b>b</b>", {0, 0, 200, 200}, 0);
+    HFONT bold = Variant(true, false, false);
+    ASSERT_NE(bold, nullptr);
+    width += Width(bold, c.bold_start);
+  }
+  const TextLayout& layout = Lay(c.text, {0, 0, width, 200}, c.format);
   EXPECT_EQ(LineTexts(layout, c.text), c.lines);
 }
 
@@ -76,8 +87,20 @@
         WrapCase{"AfterDigits", u"abc1def", u"abc1de", DT_WORDBREAK, {"abc1", "def"}},
         WrapCase{"ChineseBreaksAnywhere", u"中文中文", u"中文中", DT_WORDBREAK, {"中文中", "文"}},
         // A word after a blank that stood by itself moves whole.
-        WrapCase{"WordAfterATagMovesWhole", u"<b>b</b> hello", u"b hel", DT_WORDBREAK, {"b| ", "hello"}},
-        WrapCase{"WordRightAfterATagIsCut", u"<b>b</b>hello", u"bhel", DT_WORDBREAK, {"b|hel", "lo"}},
+        WrapCase{"WordAfterATagMovesWhole", u"<b>b</b> hello", u" hel", DT_WORDBREAK, {"b| ", "hello"}, u"b"},
+        WrapCase{"WordAfterALongBoldWordMovesWhole",
+                 u"<b>bold</b> hello",
+                 u" hel",
+                 DT_WORDBREAK,
+                 {"bold| ", "hello"},
+                 u"bold"},
+        WrapCase{"WordRightAfterATagIsCut", u"<b>b</b>hello", u"hel", DT_WORDBREAK, {"b|hel", "lo"}, u"b"},
+        WrapCase{"WordRightAfterALongBoldWordIsCut",
+                 u"<b>bbbb</b>hello",
+                 u"hel",
+                 DT_WORDBREAK,
+                 {"bbbb|hel", "lo"},
+                 u"bbbb"},
         // The one or two characters before "..." give way to it.
         WrapCase{"EllipsisTakesTwoCharacters", u"abcdefghij", u"abcdef", DT_SINGLELINE | DT_END_ELLIPSIS, {"abcd|..."}},
         WrapCase{"EllipsisTakesTheOnlyCharacter", u"abcdefghij", u"a", DT_SINGLELINE | DT_END_ELLIPSIS, {"..."}},
